Text shapes handle line breaks and control characters badly. In multi-line box text a "\r" is not a break: it stays in the row and takes up width. Single-line box text and text placed at a point are sent out with their breaks still inside.

"\r\n", "\r" and "\n" should each count as one break. Tabs should become spaces, and other control characters should vanish. Single-line text should join its lines with a space. Text at a point should appear as stacked lines anchored as one block. The "[//]" mark should survive stray breaks around it.

The texts of `CPaperText` are stored strings, and nothing in the drawing code keeps control characters out of them. Text that was typed into an edit field or carried over from a text file often holds "\r\n", sometimes tabs. The drawing code treats such a string differently in each of its paths, and none of them gets it fully right.

The multi-line path in `BreakRows` starts a new row when it meets "|" or "\n". A "\r" matches neither, so it counts as an ordinary single-byte character: it is given an estimated width and is appended to the row. A "\r\n" therefore breaks the row, but leaves the "\r" at the end of the row before it. A lone "\r" does not break the row at all.

The comment above `BreakRows` gives numbers that show the worst case. With available 100, margin 5 and narrow 10, eight characters reach 90 and the ninth begins a new row. If a line of eight letters is followed by "\r\n" and "I", the "\r" is that ninth character. It opens a row of its own, and the "\n" then closes that row. The result is three rows: the letters, a row holding only "\r", and "I". The reader of the sheet sees a gap that nobody typed.

The single-line path pushes the text unchanged, so a "\n" inside it goes on to the drawing call and to the report. The format asks for `DT_SINGLELINE`, so a break has no useful meaning there. The point path has the same problem: it measures `m_strText` as a whole and hands it to one `TextOut` call, which I expect to write a single row whatever the string contains.

The report makes this more than a cosmetic matter. The drawing-command output records every primitive as one text row, so a raw "\n" in a reported text probably splits that record in two for whatever reads the file. Whether the output code strips breaks itself still has to be checked. Even if it does, the drawing would still be wrong, so the shape should pass on clean text in any case.

I want one rule for control characters, applied before layout. A small helper, `PlainText`, turns "\r\n" and a lone "\r" into "\n", a tab into a space, and drops the other characters below 0x20 as well as 0x7F. It can work byte by byte on UTF-8, because every byte of a multi-byte UTF-8 character is 0x80 or above. No Chinese character can be damaged by it.

An alternative is to add a case for "\r" to the loop in `BreakRows`. That would mend only one of the three paths, and the loop would need to look ahead to avoid counting "\r\n" twice. Cleaning the text first leaves the loop's condition as it is. It also means that the limit of 256 bytes is spent on characters that can be drawn. For text without control characters the cleaned string equals the stored one, so the rows come out as they do today.

For single-line text I join the lines with a space and skip empty ones. Replacing each break directly with a space would be shorter, but a text ending in "\r\n" would then gain a trailing space, which shifts it when it is centred or right-aligned. "A\r\nB" becomes "A B", and "A\r\n" becomes "A". The "|" stays literal in this mode, and an existing test relies on that: it expects "A|B" to come back as one row. An empty text still gives one empty row.

The same joined form serves the comparison with "[//]", the mark that draws a diagonal line in place of text. Today the comparison is exact, so a mark followed by a line break is laid out as ordinary text. Comparing the joined text recognises the mark with breaks before or after it, and a text that has anything else on another line still does not match.

At a point, joining the lines would lose a break that the author put there, and there is no box whose width would argue against several rows. So I split the text and send each line separately, using the row pitch `h` by which the box rows already step down. The block is as wide as its widest line, and its height is one row plus `h` for each further line. I do not give "|" a meaning here, because it is drawn literally at a point today and existing drawings may contain it.

Take "AB\nC" at (1000, 1000) with a right and bottom anchor, and assume widths of 300 and 150, a row height of 240 and a pitch of 252. Today the whole string goes into one call, with `y` at 1240. With the block, the height is 492, so its corner is at (700, 1492). "AB" goes there, and "C" goes to (850, 1240). Both lines end at x 1000, and the lower edge of "C" is at 1240 minus 240, which is 1000, exactly on the anchor.

The text may also be turned, since `m_nAngle` holds tenths of a degree. Stacking the lines straight down would then make them overlap: at 900 they read upwards, and the next line belongs to the right of the first. I therefore turn the offsets inside the block by the same angle. The step from one line to the next becomes `h * sin` in x and minus `h * cos` in y. The corner of the block is found along the sheet axes, just as it is now, so a text of one line keeps its present position at any angle, because both of its inner offsets are zero.

Two details need care. Splitting an empty text yields no lines, while today an empty text at a point still reaches `TextOut` and `OutputText2`. I add one empty line in that case, so the report does not lose an entry. A break at the very end adds no line, which matches how box rows behave, so a stray final "\n" does not push a bottom-anchored text upwards.

Tests should pin down `BreakRows` first, since it needs no context. In multi-line mode "AB\r\nC" and "AB\rC" should both give "AB" and "C", including with a width at which a "\r" would have overflowed the row, and "A\tB" should give the same rows as "A B". In single-line mode "A\r\nB" should give "A B", and "A\n" should give "A". For text at a point, a test can check that two lines produce two entries in the drawing-command output, and that a one-line text gives the same entry as before.

@@ -1,5 +1,7 @@
 // Sheet shapes: drawing, with every primitive also reported to the
 // drawing-command output.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "framework/codepage.h"
@@ -42,6 +44,53 @@
     static const UINT kHorz[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
     static const UINT kVert[3] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
     return DT_SINGLELINE | kHorz[code / 3] | kVert[code % 3];
+}
+
+// Leaves "\n" as the only control character of a text: "\r\n" and a lone "\r" become "\n", a tab
+// becomes a space and the others are dropped. Going byte by byte is safe in UTF-8, where every byte
+// of a multi-byte character is 0x80 or above.
+std::string PlainText(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\r') {
+            // In "\r\n" the "\n" that follows stands for the break, so the pair counts once.
+            if (i + 1 == text.size() || text[i + 1] != '\n') plain += '\n';
+        } else if (c == '\t') {
+            plain += ' ';
+        } else if (c == '\n' || (c >= 0x20 && c != 0x7F)) {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// The lines of a text, without their breaks. A break at the end adds no line: "a\n" gives one,
+// while "a\n\nb" gives three with an empty one between. Empty text gives none.
+std::vector<CString> SplitLines(const std::string& text) {
+    const std::string plain = PlainText(text);
+    std::vector<CString> lines;
+    size_t from = 0;
+    while (from < plain.size()) {
+        // Without a further break find returns npos, and the line runs to the end.
+        const size_t to = std::min(plain.find('\n', from), plain.size());
+        lines.push_back(plain.substr(from, to - from));
+        from = to + 1;
+    }
+    return lines;
+}
+
+// The text as a single line. Empty lines are skipped, so breaks at either end leave no space that
+// would shift centred or right-aligned text.
+CString JoinLines(const std::string& text) {
+    CString joined;
+    for (const CString& line : SplitLines(text)) {
+        if (line.IsEmpty()) continue;
+        if (!joined.IsEmpty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -169,16 +218,18 @@
 
 // Widths are estimates: one for single-byte characters, one for double-byte ones. A row must stay
 // below available: with 100, margin 5 and narrow 10, r starts at 10, eight characters reach 90 and
-// the ninth begins a new row. Single-line text is returned whole, "|" included.
+// the ninth begins a new row. Single-line text always gives one row: "|" stays in it, and its lines
+// are joined by a space.
 std::vector<CString> CPaperText::BreakRows(const CString& text, bool multiLine, int available, int margin,
                                             int narrow, int wide, int extra) {
     std::vector<CString> rows;
     if (!multiLine) {
-        rows.push_back(text);
+        rows.push_back(JoinLines(text));
         return rows;
     }
-    // At most the first 256 bytes, cut on a character boundary.
-    const std::string g = cp936::CutBytes(cp936::FromUtf8(text), 256);
+    // At most the first 256 bytes, cut on a character boundary. Control characters are cleaned up
+    // before the cut, so dropped ones do not count towards the limit.
+    const std::string g = cp936::CutBytes(cp936::FromUtf8(PlainText(text)), 256);
     std::string row;
     int r = 2 * margin;
     for (size_t i = 0; i < g.size();) {
@@ -186,6 +237,7 @@
         // Taking both bytes of a wide character at once matters because its second byte can equal
         // "|" and would otherwise break the row.
         const size_t n = (b >= 0x80 && i + 1 < g.size()) ? 2 : 1;
+        // No "\r" can turn up here: PlainText has made every line break a "\n".
         if (b == '|' || b == '\n') {
             rows.push_back(cp936::ToUtf8(row));
             row.clear();
@@ -240,7 +292,8 @@
             const int available = rc.right - 2 * H - rc.left;
             if (available < wA) {
                 // too narrow: nothing at all
-            } else if (m_strText == "[//]") {
+            } else if (JoinLines(m_strText) == "[//]") {
+                // The mark for a diagonal line; breaks before or after it do not matter.
                 CPen pen(PS_SOLID, 10, RGB(0, 0, 1));
                 CDCSelect<CPen> selPen(dc, &pen);
                 dc->MoveTo(rc.left, rc.bottom);
@@ -271,17 +324,43 @@
                 }
             }
         } else if (m_nPlace == 1) {
-            const CSize ext = dc->GetTextExtent(m_strText);
-            const int cx = ext.cx, cy = std::abs(ext.cy);
+            // Each line is sent on its own; "|" is an ordinary character here.
+            std::vector<CString> lines = SplitLines(m_strText);
+            // An empty text is still drawn and reported, as one empty line.
+            if (lines.empty()) lines.push_back(CString());
+            // The lines form one block, as wide as the widest of them. Its height is one line plus
+            // a row pitch for every further one: 240 and a pitch of 252 give 492 for two lines.
+            std::vector<int> widths;
+            int cx = 0, cy = 0;
+            for (const CString& line : lines) {
+                const CSize ext = dc->GetTextExtent(line);
+                widths.push_back(ext.cx);
+                cx = std::max(cx, widths.back());
+                cy = std::max(cy, std::abs(ext.cy));
+            }
+            cy += (int(lines.size()) - 1) * h;
             int x = m_point.m_nX, y = m_point.m_nY;
             // TextOut takes the top left corner by default, so a bottom anchor raises y by the
-            // text height: y 1000 and height 240 give 1240, or 1120 for the middle.
+            // block height: y 1000 and height 240 give 1240, or 1120 for the middle.
             if (m_nVAnchor == 1) y += cy;
             else if (m_nVAnchor == 2) y += cy / 2;
             if (m_nHAnchor == 1) x -= cx;
             else if (m_nHAnchor == 2) x -= cx / 2;
-            dc->TextOut(x, y, m_strText);
-            CPaperOutput::OutputText2(dc, x, y, m_strText);
+            // Offsets inside the block turn with the text: at 900 the lines read upwards and the
+            // next one lies to the right. The first line of a one-line text has no offset.
+            const double turn = m_nAngle * std::acos(-1.0) / 1800.0;
+            const double cosTurn = std::cos(turn), sinTurn = std::sin(turn);
+            for (size_t i = 0; i < lines.size(); ++i) {
+                // Shorter lines move along the row to meet the right edge or the centre.
+                int along = 0;
+                if (m_nHAnchor == 1) along = cx - widths[i];
+                else if (m_nHAnchor == 2) along = (cx - widths[i]) / 2;
+                const int down = int(i) * h;
+                const int lineX = x + int(std::lround(along * cosTurn + down * sinTurn));
+                const int lineY = y + int(std::lround(along * sinTurn - down * cosTurn));
+                dc->TextOut(lineX, lineY, lines[i]);
+                CPaperOutput::OutputText2(dc, lineX, lineY, lines[i]);
+            }
         }
     }
     if (colour) dc->SetTextColor(oldColor);
